The test for codes that a window puts in a criteria box says that another code typed afterwards is looked up on leaving, but its "named" case types the same code again and expects no lookup. A box that stayed stuck on a settled code would therefore pass. The test should make the clerk leave with a different code in every case, and should also cover the window putting one code over another. It should compare the refusal texts shown and the codes looked up exactly, not just count them. The program's behaviour stays as it is.

The weak point is the last step of aPutCodeIsDescribedAndSettled. Its comment says that another code typed is looked up on leaving, and the step selects the text of the code box, types "7" and presses Tab. In the "refused" and "blank" rows "7" really is a different code. In the "named" row the window has already put "7", so the clerk replaces "7" with "7".

The final comparison makes room for this instead of exposing it. It expects lookedAfterLeaving.size() plus 0 when put is "7", and plus 1 otherwise. For the "named" row that is 1 + 0, so the list of lookups must not grow at all. That is a valid check that retyping a settled code costs nothing, but it is the opposite of what the comment announces.

This matters because the "named" row is the only one where putCode settles the box on a code that the lookup names. Suppose leaving the box stopped looking anything up once a window had put a valid code. The description would still read "Siete", looked would still hold one entry, and the row would pass. The clerk, however, would type a new code and keep seeing the old description.

The cause lies in the form's own lookup, which names only "7" and throws UserError for any other code. With a single valid code there is no way to go from one named code to another. I let "8" name "Ocho" and keep the refusal for everything else, so "9" still behaves as it does today.

I considered typing "9" in the "named" row instead, which would need no second valid code. That would show that a lookup happens, but a refused code has no description to display, so the row could not show one description replacing another. Going from "Siete" to "Ocho" checks the lookup and the visible result together.

I do not want to lose the existing check that retyping "7" over a settled "7" looks nothing up. So the step that types "7" stays, with a comment that states its exception, and a second step types "8" in every row. In the "named" row looked is ["7"] after the first step and ["7", "8"] after the second, and the description reads "Ocho". In the "refused" row it goes from ["9", "9"] to ["9", "9", "7"] and then to ["9", "9", "7", "8"].

Comparing whole lists is better than comparing sizes here. A size of 3 in the "refused" row says that one more lookup took place, but not which code was asked for. The form already records the codes in order, so the expected list can be built from lookedAfterLeaving, with "7" appended unless it was the code put, and then "8".

The messages have the same weakness. The test compares messages->shown.size() with 1 and then 2 for the refused code, so any text at all would satisfy it. The header for putCode promises that a refusing lookup has its message shown, and UserError says that its text is shown as it is. ScriptedMessages offers texts(), so the row can carry the expected sentence, "El código 9 no existe.", and the test can compare it directly. After the clerk leaves the box the same sentence is expected twice, and for the other two rows the list is empty both times. Comparing the lists still pins the number of messages, so nothing is loosened.

One more transition is untested in this function, because each row puts a single code on a fresh form: the window putting a code over one that is already settled. A separate test suits this better than more columns, since it is a short sequence on one form. It puts "7" and then "8", expects "Ocho", and passes through the box with looked staying at ["7", "8"]. Then it puts "9", expects false and an empty description, and passes through again, which gives ["7", "8", "9", "9"].

That last part pins down the refusal after a success. The present "refused" row starts from the text "antes", which the test writes itself, on a box that was never settled. Starting from "Ocho" on a settled box shows that the old description does not survive beside a refused code and that the earlier settling does not hide the new code when the clerk leaves. Both expectations follow from the contract of putCode, which describes a refused code as leaving the box unsettled.

Typing over the box now happens in two places and putting a code in four, so I give CriteriaForm a small method for each, next to passThrough. The typing method does what the present step does, in the same order: focus with TabFocusReason, selectAll, the key clicks, then Tab. The putting method passes the form's own lookup to putCode, just as the inline lambda does now.

Nothing outside the test has to change, and I leave the order of the existing steps alone. The expectations rely on one lookup per departure with an unsettled code, which the "refused" row already requires today through its list of two entries. The comment above the test also has to mention the typed codes, because the rule that a settled code is not looked up again when retyped is now stated on purpose and no longer tucked into a conditional.

@@ -24,19 +24,34 @@
         description->setFocusPolicy(Qt::NoFocus);
         criteriaBox(&form, code, description, [this](const QString &c) { return lookup(c); });
     }
-    // "7" names "Siete"; any other code is refused.
+    // "7" names "Siete" and "8" names "Ocho"; any other code is refused.
     QString lookup(const QString &c)
     {
         looked << c;
-        if (c != u"7")
-            throw UserError(QStringLiteral("El código %1 no existe.").arg(c));
-        return QStringLiteral("Siete");
+        if (c == u"7")
+            return QStringLiteral("Siete");
+        if (c == u"8")
+            return QStringLiteral("Ocho");
+        throw UserError(QStringLiteral("El código %1 no existe.").arg(c));
     }
     // The clerk passing through the code box with Tab.
     void passThrough()
     {
         code->setFocus(Qt::TabFocusReason);
         QTest::keyClick(code, Qt::Key_Tab);
+    }
+    // The clerk typing a code over the one in the box and leaving with Tab.
+    void typeOver(const QString &c)
+    {
+        code->setFocus(Qt::TabFocusReason);
+        code->selectAll();
+        QTest::keyClicks(code, c);
+        QTest::keyClick(code, Qt::Key_Tab);
+    }
+    // The window putting a code in the box. True when it was described.
+    bool put(const QString &c)
+    {
+        return putCode(code, c, description, [this](const QString &asked) { return lookup(asked); });
     }
 };
 
@@ -52,16 +67,19 @@
 
     // A code the window puts is described at once; one the lookup names is
     // settled (passing through looks nothing up again), one it refuses is
-    // told and checked again when the clerk leaves the box.
+    // told and checked again when the clerk leaves the box. A code typed over
+    // it is looked up on leaving, unless the box is settled on that very code.
     void aPutCodeIsDescribedAndSettled_data()
     {
         QTest::addColumn<QString>("put");
         QTest::addColumn<bool>("described");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("lookedAfterLeaving");
-        QTest::newRow("named") << "7" << true << "Siete" << QStringList{"7"};
-        QTest::newRow("refused") << "9" << false << "" << QStringList{"9", "9"};
-        QTest::newRow("blank") << "" << true << "" << QStringList{};
+        QTest::addColumn<QStringList>("told"); // when put, and again on leaving
+        QTest::newRow("named") << "7" << true << "Siete" << QStringList{"7"} << QStringList{};
+        QTest::newRow("refused") << "9" << false << "" << QStringList{"9", "9"}
+                                 << QStringList{QStringLiteral("El código 9 no existe.")};
+        QTest::newRow("blank") << "" << true << "" << QStringList{} << QStringList{};
     }
     void aPutCodeIsDescribedAndSettled()
     {
@@ -69,24 +87,49 @@
         QFETCH(bool, described);
         QFETCH(QString, shown);
         QFETCH(QStringList, lookedAfterLeaving);
+        QFETCH(QStringList, told);
         CriteriaForm w;
         w.description->setText(QStringLiteral("antes"));
         w.form.show();
         QVERIFY(QTest::qWaitForWindowActive(&w.form));
-        QCOMPARE(putCode(w.code, put, w.description, [&w](const QString &c) { return w.lookup(c); }), described);
+        QCOMPARE(w.put(put), described);
         QCOMPARE(w.code->text(), put);
         QCOMPARE(w.description->text(), shown);
-        QCOMPARE(messages->shown.size(), described ? 0 : 1);
+        QCOMPARE(messages->texts(), told);
         w.passThrough();
         QCOMPARE(w.looked, lookedAfterLeaving);
-        QCOMPARE(messages->shown.size(), described ? 0 : 2);
-        // Another code typed is looked up on leaving.
-        w.code->setFocus(Qt::TabFocusReason);
-        w.code->selectAll();
-        QTest::keyClicks(w.code, QStringLiteral("7"));
-        QTest::keyClick(w.code, Qt::Key_Tab);
+        QCOMPARE(messages->texts(), told + told);
+        // "7" is looked up on leaving, unless the box is settled on it.
+        QStringList looked = lookedAfterLeaving;
+        if (put != u"7")
+            looked << QStringLiteral("7");
+        w.typeOver(QStringLiteral("7"));
         QCOMPARE(w.description->text(), QStringLiteral("Siete"));
-        QCOMPARE(w.looked.size(), lookedAfterLeaving.size() + (put == u"7" ? 0 : 1));
+        QCOMPARE(w.looked, looked);
+        // A different code is looked up whatever the window put.
+        looked << QStringLiteral("8");
+        w.typeOver(QStringLiteral("8"));
+        QCOMPARE(w.description->text(), QStringLiteral("Ocho"));
+        QCOMPARE(w.looked, looked);
+        QCOMPARE(messages->texts(), told + told);
+    }
+
+    // A code put over a settled one is described and settled in its turn; a
+    // refused one leaves neither the old description nor a settled box.
+    void aCodePutOverASettledOneReplacesIt()
+    {
+        CriteriaForm w;
+        w.form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w.form));
+        QVERIFY(w.put(QStringLiteral("7")));
+        QVERIFY(w.put(QStringLiteral("8")));
+        QCOMPARE(w.description->text(), QStringLiteral("Ocho"));
+        w.passThrough();
+        QCOMPARE(w.looked, (QStringList{"7", "8"}));
+        QVERIFY(!w.put(QStringLiteral("9")));
+        QVERIFY(w.description->text().isEmpty());
+        w.passThrough();
+        QCOMPARE(w.looked, (QStringList{"7", "8", "9", "9"}));
     }
 
     // Both kinds of box are served by the lookup button; a date box shows a
